The bad prefs.json cases all run in a loop inside one test, and so do the leftover prefs.json.tmp cases. One failed assertion therefore hides the remaining cases, and no case can be run alone. Please make each case a separate test that carries the case's name. Every bad file should also go through the second-bad-file, world-log and read-only-folder checks. Ints just past the 32-bit limits, a file missing only its last brace, and a complete leftover temporary file need covering. An empty bad file must be shown to be really kept.

The bad files sit in a local array that one test walks in a for loop, with a SCOPED_TRACE to say which case is running. Inside the loop, ASSERT_EQ on the number of reports protects the indexing of reports[0]. That assertion leaves the whole test function, so if the "truncated" case reports twice, "empty", "not JSON" and everything after them never run. The leftover test has the same shape, with ASSERT_EQ on the number of log lines inside its loop.

The loop also ties later checks to earlier ones. The check that a second bad file takes number 2 runs after the loop and depends on prefs.json.corrupt-1 still being there from the last case. Reordering the table is harmless, but a failed assertion anywhere in the loop silently takes this check away as well. I want it to make its own first bad file.

The other two bad-file tests use one text each. The world's log is tried with a file cut after the version, and the read-only folder is tried with "junk". Nothing there shows that a file which parses but has the wrong content, such as version 2, gets the same treatment. Once the table can be shared, extending both tests to it costs almost nothing.

I use the framework's value-parameterized tests for this. BadPrefsFile derives from Prefs and from WithParamInterface, so it keeps the folder, the reports and the file() helper, and each TEST_P on it runs once per bad file. Turning the ASSERT into an EXPECT with a guard would let the loop go on, but the cases would still share one result and could not be selected alone. Writing one TEST_F per bad file would repeat the same body many times.

The table becomes a function returning a vector, because the truncated texts are computed from the good text with substr. The descriptive case names stay as they are. Test names may hold only letters, digits and underscores, so CaseName replaces every other character with an underscore. "an int past 2^63" becomes an_int_past_2_63, which is still easy to recognise in a result list.

The fixture needs one adjustment for this. It builds the folder from the current test's name, and a parameterized test's name contains a slash before the case. With the present SetUp, a test called IsRemovedOnOpen/whole_alone would get a folder whole_alone inside another folder ending in IsRemovedOnOpen. TearDown removes dir only, so the outer folder would stay in the temporary directory after each run. I replace the slash with a dash, which keeps dir a single level and leaves ordinary test names unchanged.

There is a real hole in the "empty" case. The present check compares readFile(aside) with c.text, and readFile gives empty text for a missing file too. For that case the comparison is "" against "", so it passes even if the file was deleted instead of renamed. With a check that aside exists, a lost empty file fails. The same reasoning applies in the read-only folder, where the bad file has to stay in place, so I check existence there too.

The integer cases have a gap at the limits. The table has 4294967296, which is far outside the 32-bit range. A reader that mistakenly accepted 2147483648 would still reject 4294967296 and pass. I therefore include 2147483648 and -2147483649, one past either end. The store probably compares a wider integer against both ends of the range, so I expect the same "out of range" reason as for the existing large values.

Two further truncations are worth having in the table. One is the text the world-log test uses today, `{"version": 1,`, so moving that test to the table does not lose it. The other is the good text without its final brace. That one contains all of its keys and values, so it is the hardest test of the rule that a file is taken whole or not at all. To make it count, I check that Level and Specifacations1 are absent as well as Coins.

The leftover test has a similar blind spot. Its temporary file always ends in the middle of the "Coins" key, so it cannot be parsed, and a store that tried to adopt it could not get a value from it anyway. A process can also die after writing the temporary file completely but before replacing prefs.json. I add that situation both beside a good file and alone, with 90 coins in the temporary file.

The values show the difference. With 40 in prefs.json and a complete temporary file holding 90, the expected answer is 40. Without prefs.json, the expected answer is the default 0. A store that took over a complete temporary file would answer 90 in both situations and fail, whereas under the present inputs it could pass. The comment above the test already says that the next start reads what the last finished save wrote, or none, so these expectations follow from the stated rule.

For the second bad file, I let a first store move "junk" aside and then put the case's text in prefs.json for another store. The checks then require "junk" in number 1 and the new text in number 2. Going through a store for the first file, instead of creating prefs.json.corrupt-1 by hand, keeps the situation the one a user would get. It also confirms that the file kept first is unchanged, which the present lines do not look at.

In the world-log test I keep the requirement of exactly one warning and also look for the case's reason in it. The world probably forwards the store's report as it is, since the line already has to name the file that was kept. The read-only test keeps its root skip and its refusal to save after the permissions return. As root, each of its cases is skipped separately, which is noisier but accurate.

Both case structs get a stream operator that prints the name, since the framework otherwise prints an unknown struct as raw bytes. The old test names for the bad-file and leftover cases disappear, so a command-line filter that spells one of them out would have to use the new name. The checks made today all remain, and only the tests change, so nothing in the game or in the stored format is affected.

@@ -3,8 +3,10 @@
  * that saves it at the end of a frame. The fixture gives each test its own folder and collects the
  * store's reports, and a test usually writes through one store and then checks with a second store
  * or by reading the raw file. Bad files, leftover temporary files and unwritable folders must cost
- * neither the running game its values nor the user the old file. The last test kills a saving
- * process again and again to show that a save replaces the file whole or not at all.
+ * neither the running game its values nor the user the old file. Each bad file and each leftover
+ * is a named case that runs as a test of its own, so a failure in one hides none of the others.
+ * The last test kills a saving process again and again to show that a save replaces the file whole
+ * or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +58,11 @@
   std::vector<std::string> reports;
   PrefStore::Report report = [this](const std::string& what) { reports.push_back(what); };
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("ringside-prefs-" + std::to_string(::getpid()) + "-" +
-                                       testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a test that runs once per case has a slash before the case. Left in, it would
+    // put the folder one level deeper, and TearDown would leave the level above it behind.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("ringside-prefs-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
   }
   void TearDown() override {
@@ -66,6 +73,17 @@
     fs::remove_all(dir, ec);
   }
   fs::path file() const { return dir / "prefs.json"; }
+};
+
+// Names a test after its case. Test names may hold only letters, digits and underscores, so
+// whatever else the case's name has becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
 };
 
 TEST_F(Prefs, ValuesKeepTheirTypeAcrossRuns) {
@@ -161,22 +179,33 @@
   EXPECT_EQ(PrefStore(dir.string()).getInt("Coins"), 1100);
 }
 
-TEST_F(Prefs, ABadFileIsKeptAsideReportedOnceAndTheGameGoesOn) {
+// A prefs.json that no store may take, and the words its report must give as the reason.
+struct BadFile {
+  const char* name;
+  std::string text;
+  const char* reason;
+};
+
+// Without this the test framework prints a failing case as the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const BadFile& c) { return out << c.name; }
+
+// Each test on this fixture runs once for every bad file, each time in a folder of its own.
+struct BadPrefsFile : Prefs, testing::WithParamInterface<BadFile> {};
+
+std::vector<BadFile> badFiles() {
   // Its first half ends just after the opening of the "Level" key, so the truncated case still
-  // contains the whole "Coins": 5000. The store must nevertheless come up without Coins: a file is
-  // taken whole or not at all.
+  // contains the whole "Coins": 5000, and without its last brace it still has every value. The
+  // store must nevertheless come up without any of them: a file is taken whole or not at all.
   const std::string good = "{\"version\": 1, \"ints\": {\"Coins\": 5000, \"Level\": 3}, \"reals\": {\"Specifacations1\": 20}}";
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* reason;
-  };
   // The large numbers are picked for what they would become if narrowed. 4294967296 is 2^32 and
   // would turn into 0, 18446744073709551615 is 2^64 - 1 and would read as -1 in a signed 64-bit
-  // integer, and version 4294967297 would wrap to the accepted 1. The binary text passes its
-  // length, as its leading zero byte would otherwise end it.
-  const Case cases[] = {
+  // integer, and version 4294967297 would wrap to the accepted 1. 2147483648 and -2147483649 are
+  // one past either end of the 32-bit range, where a limit that is off by one shows. The binary
+  // text passes its length, as its leading zero byte would otherwise end it.
+  return {
       {"truncated", good.substr(0, good.size() / 2), "parse error"},
+      {"cut after the version", "{\"version\": 1,", "parse error"},
+      {"cut before the last brace", good.substr(0, good.size() - 1), "parse error"},
       {"empty", "", "parse error"},
       {"not JSON", "Coins=5000", "parse error"},
       {"binary", std::string("\x00\xff\x13", 3), "parse error"},
@@ -184,6 +213,8 @@
       {"another version", "{\"version\": 2}", "unknown version 2"},
       {"a list", "[1, 2]", "no version"},
       {"a real among the ints", "{\"version\": 1, \"ints\": {\"Coins\": 1.5}}", "int \"Coins\" is not an integer"},
+      {"an int one too large", "{\"version\": 1, \"ints\": {\"Coins\": 2147483648}}", "int \"Coins\" is out of range"},
+      {"an int one too small", "{\"version\": 1, \"ints\": {\"Coins\": -2147483649}}", "int \"Coins\" is out of range"},
       {"an int too large", "{\"version\": 1, \"ints\": {\"Coins\": 4294967296}}", "int \"Coins\" is out of range"},
       {"an int past 2^63", "{\"version\": 1, \"ints\": {\"Coins\": 18446744073709551615}}", "int \"Coins\" is out of range"},
       {"a version that wraps to 1", "{\"version\": 4294967297}", "unknown version 4294967297"},
@@ -191,39 +222,52 @@
       {"a key of both kinds", "{\"version\": 1, \"ints\": {\"x\": 1}, \"reals\": {\"x\": 1}}", "\"x\" is both"},
       {"sections of the wrong kind", "{\"version\": 1, \"ints\": [1]}", "\"ints\" is not an object"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Starting from an empty folder makes each case's kept file number 1.
-    fs::remove_all(dir);
-    reports.clear();
-    writeFile(file(), c.text);
-    PrefStore store(dir.string(), report);
-    EXPECT_FALSE(store.hasKey("Coins"));
-    // Asserted, because the checks below index the first report.
-    ASSERT_EQ(reports.size(), 1u);
-    const fs::path aside = dir / "prefs.json.corrupt-1";
-    EXPECT_NE(reports[0].find(file().string()), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find(aside.string()), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find(c.reason), std::string::npos) << reports[0];
-    EXPECT_EQ(readFile(aside), c.text) << "kept byte for byte";
-    EXPECT_FALSE(fs::exists(file()));
-
-    store.setInt("Coins", 100);
-    EXPECT_TRUE(store.save());
-    EXPECT_EQ(PrefStore(dir.string(), report).getInt("Coins"), 100) << "the next save writes a good file";
-    EXPECT_EQ(reports.size(), 1u);
-  }
-
-  // A second bad file does not replace the first one kept.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadPrefsFile, testing::ValuesIn(badFiles()), CaseName());
+
+TEST_P(BadPrefsFile, IsKeptAsideReportedOnceAndTheGameGoesOn) {
+  const BadFile& c = GetParam();
+  writeFile(file(), c.text);
+  PrefStore store(dir.string(), report);
+  for (const char* key : {"Coins", "Level", "Specifacations1"}) {
+    EXPECT_FALSE(store.hasKey(key)) << key;
+  }
+  // Asserted, because the checks below index the first report.
+  ASSERT_EQ(reports.size(), 1u);
+  // Every case starts from an empty folder, so its kept file is number 1.
+  const fs::path aside = dir / "prefs.json.corrupt-1";
+  EXPECT_NE(reports[0].find(file().string()), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find(aside.string()), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find(c.reason), std::string::npos) << reports[0];
+  // readFile gives empty text for a missing file too, so for the empty case the comparison alone
+  // would not show that anything was kept.
+  EXPECT_TRUE(fs::exists(aside));
+  EXPECT_EQ(readFile(aside), c.text) << "kept byte for byte";
+  EXPECT_FALSE(fs::exists(file()));
+
+  store.setInt("Coins", 100);
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(PrefStore(dir.string(), report).getInt("Coins"), 100) << "the next save writes a good file";
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// A second bad file does not replace the first one kept.
+TEST_P(BadPrefsFile, TakesTheNextNumberAfterOneKeptBefore) {
+  const BadFile& c = GetParam();
   writeFile(file(), "junk");
-  // The folder still holds corrupt-1 from the last case above, so this file has to take the next
-  // number.
-  PrefStore store(dir.string(), report);
-  EXPECT_EQ(readFile(dir / "prefs.json.corrupt-2"), "junk");
-}
-
-TEST_F(Prefs, ABadFileIsReportedThroughTheWorldsLog) {
-  writeFile(file(), "{\"version\": 1,");
+  { PrefStore first(dir.string(), report); }
+  // The first store has moved the junk to corrupt-1, so this file has to take the next number.
+  writeFile(file(), c.text);
+  PrefStore second(dir.string(), report);
+  EXPECT_EQ(readFile(dir / "prefs.json.corrupt-1"), "junk");
+  EXPECT_TRUE(fs::exists(dir / "prefs.json.corrupt-2"));
+  EXPECT_EQ(readFile(dir / "prefs.json.corrupt-2"), c.text);
+  EXPECT_EQ(reports.size(), 2u) << "one report for each bad file";
+}
+
+TEST_P(BadPrefsFile, IsReportedThroughTheWorldsLog) {
+  writeFile(file(), GetParam().text);
   engine::World world;
   world.log().setStderr(false);
   std::vector<std::string> lines;
@@ -235,39 +279,56 @@
   world.tick(0.0f);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("prefs.json.corrupt-1"), std::string::npos) << lines[0];
-}
+  EXPECT_NE(lines[0].find(GetParam().reason), std::string::npos) << lines[0];
+}
+
+// What a start may find after a save that did not finish, and the coins it must then read: 40
+// from the good prefs.json, or the default 0 without one.
+struct Leftover {
+  const char* name;
+  const char* file;  // nullptr: no prefs.json
+  const char* tmp;
+  int32_t coins;
+};
+
+std::ostream& operator<<(std::ostream& out, const Leftover& c) { return out << c.name; }
+
+struct LeftoverTemporaryFile : Prefs, testing::WithParamInterface<Leftover> {};
+
+constexpr const char* kGoodFile = R"({"version": 1, "ints": {"Coins": 40}})";
+constexpr const char* kCutOffTmp = R"({"version": 1, "ints": {"Coi)";
+// A process can also die between writing the last byte and replacing prefs.json. This text could
+// be read, so a store that took its values from the temporary file would answer 90.
+constexpr const char* kWholeTmp = R"({"version": 1, "ints": {"Coins": 90}})";
+
+const Leftover kLeftovers[] = {
+    {"cut off beside a good file", kGoodFile, kCutOffTmp, 40},
+    {"cut off alone", nullptr, kCutOffTmp, 0},
+    {"whole beside a good file", kGoodFile, kWholeTmp, 40},
+    {"whole alone", nullptr, kWholeTmp, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeftoverTemporaryFile, testing::ValuesIn(kLeftovers), CaseName());
 
 // A save cut short leaves prefs.json.tmp: the next start removes it, notes that in the log at
 // debug level only, and reads the file the last finished save wrote (or none).
-TEST_F(Prefs, ALeftoverTemporaryFileIsRemovedOnOpen) {
-  // Each case pairs the cut-off temporary file with what prefs.json holds, and coins is what must
-  // be read: 40 from the good file, or the default 0 without one. The 4 in the leftover's name
-  // aside, none of its contents may show up.
-  struct Case {
-    const char* name;
-    const char* file;  // nullptr: no prefs.json
-    int32_t coins;
-  };
-  for (const Case& c : {Case{"beside a good file", R"({"version": 1, "ints": {"Coins": 40}})", 40},
-                        Case{"alone", nullptr, 0}}) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    if (c.file) writeFile(file(), c.file);
-    writeFile(dir / "prefs.json.tmp", R"({"version": 1, "ints": {"Coi)");
-    writeFile(dir / "notes.tmp", "not the store's");
-    engine::World world;
-    world.log().setStderr(false);
-    std::vector<std::pair<engine::LogLevel, std::string>> lines;
-    world.log().addListener([&](engine::LogLevel level, std::string_view line) { lines.emplace_back(level, line); });
-    world.prefs().open(dir.string());
-    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
-    EXPECT_TRUE(fs::exists(dir / "notes.tmp")) << "only the store's own temporary file goes";
-    EXPECT_EQ(world.prefs().getInt("Coins"), c.coins);
-    // A single line at debug level: a leftover is routine, so no warning may come with it.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, engine::LogLevel::Debug);
-    EXPECT_NE(lines[0].second.find((dir / "prefs.json.tmp").string()), std::string::npos) << lines[0].second;
-  }
+TEST_P(LeftoverTemporaryFile, IsRemovedOnOpen) {
+  const Leftover& c = GetParam();
+  if (c.file) writeFile(file(), c.file);
+  writeFile(dir / "prefs.json.tmp", c.tmp);
+  writeFile(dir / "notes.tmp", "not the store's");
+  engine::World world;
+  world.log().setStderr(false);
+  std::vector<std::pair<engine::LogLevel, std::string>> lines;
+  world.log().addListener([&](engine::LogLevel level, std::string_view line) { lines.emplace_back(level, line); });
+  world.prefs().open(dir.string());
+  EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+  EXPECT_TRUE(fs::exists(dir / "notes.tmp")) << "only the store's own temporary file goes";
+  EXPECT_EQ(world.prefs().getInt("Coins"), c.coins);
+  // A single line at debug level: a leftover is routine, so no warning may come with it.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, engine::LogLevel::Debug);
+  EXPECT_NE(lines[0].second.find((dir / "prefs.json.tmp").string()), std::string::npos) << lines[0].second;
 }
 
 TEST_F(Prefs, AFolderThatCannotBeWrittenKeepsTheValuesInMemory) {
@@ -309,9 +370,9 @@
   EXPECT_NE(lines[1].find("saved to"), std::string::npos) << lines[1];
 }
 
-TEST_F(Prefs, AReadOnlyFolderIsReportedAndABadFileInItIsLeftAlone) {
+TEST_P(BadPrefsFile, InAReadOnlyFolderIsReportedAndLeftAlone) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes through folder permissions; the case above covers writes";
-  writeFile(file(), "junk");
+  writeFile(file(), GetParam().text);
   // Without write permission the bad file can be read but not renamed, so it stays under its own
   // name.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -324,7 +385,9 @@
   // store still has a file it failed to move aside, and saving would destroy it.
   fs::permissions(dir, fs::perms::owner_all);
   EXPECT_FALSE(store.save()) << "never writes over the file it could not keep";
-  EXPECT_EQ(readFile(file()), "junk");
+  // Existence is checked apart, since a missing file would read like the empty case.
+  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_EQ(readFile(file()), GetParam().text);
 }
 
 // A child saves changing values as fast as it can and is killed at a random moment, many times.
